HostTable keeps a record for every host that connects, even one that opens a single connection and leaves without missing a room name or claiming a chat id. Such a record holds nothing worth remembering, yet it stays for the full memory period, which is eleven minutes with the default settings. Merely asking whether a name may be tried prolongs that period too. On a busy server the table fills with empty records, and each sweep walks them under the mutex. Keep idle hosts only for their misses and granted claims. The answers about connections, names and claims must stay the same.

The table holds one Record per host key, and a record serves two purposes with very different lifetimes. The connection count matters only while a connection is open. The misses and the claims bucket have to outlive the connection, because otherwise a host could reconnect and start afresh. The present code gives both the same lifetime: Find stamps lastUsed on each call, and Sweep erases a record only when it has no connections and its stamp is older than memory_.

Find is the only way to a record for Admit, MayTryName, NameMissed and TakeClaim, so all four refresh the stamp. Only two of them can leave anything behind, though: NameMissed adds a miss, and TakeClaim may take a token. A connection that has come and gone leaves a record equal to a new one, and MayTryName only asks. The cause is therefore that lastUsed records any contact with the host, while the memory period is meant for misses and claims.

With the defaults, memory_ is joinForgiveMs plus joinDelayMaxMs, that is 600 plus 60 seconds. The HTTP session calls Admit with the key of the remote address, so a client that fetches one page and leaves probably makes up much of the table on a public server. Each such client costs a node and a string for at least 660 seconds, and the erase_if in Sweep visits that node under the mutex that all the other calls need.

I want lastUsed to mean the time of the last miss or granted claim. Find stops writing it, and NameMissed and TakeClaim write it themselves. A record whose lastUsed still has its initial value then has nothing to remember, and Release can erase it as soon as the connection count reaches zero. The default-constructed time_point works as the "never" mark, the same convention RateLimiter uses for last_, so Record needs no new member.

Shortening memory_ would be simpler, but it would be wrong: the period has to cover the forgiveness of misses and the refill of a minute's claims. Asking Backoff and RateLimiter whether they are back in their initial state would be more exact, but neither class offers such a question, and the stamp already gives enough. I also don't let Release judge whether an old stamp has expired. That would need a clock reading in a function that has none today, and Sweep already does that job, so a record with an old miss simply waits for the next sweep after its time is up.

The answers stay the same because a record is dropped only when a new one would behave identically. More than memory_ after the last miss, any block has ended, since a delay is at most maxDelay, and the next miss would reset the count anyway. The claims bucket refills at claimsPerMinute / 60 per second, so it is full a minute after the last granted claim, and memory_ is never shorter than a minute. A refused claim takes no token, so it need not move the stamp, and TakeClaim sets it only on success.

MayTryName needs a lookup that doesn't insert. If the host has no record, it has no misses and can't be blocked, so the function goes straight on to the shared total. Admit needs similar care for a configured maximum of zero: today it makes the record before it compares the count, and a refusal returns no slot whose destructor could later clean up. Reading the count first, with a missing record counting as 0, gives the same comparison against maxConnections_ and inserts only when a connection is actually counted.

Take a host that connects at second 0 and closes at second 1, with the default settings. Under the present code its record is stamped at 0 and stays until a sweep runs after second 660. Under the new code Release brings connections from 1 to 0, finds lastUsed untouched and erases the record at second 1. Now take a host that misses a name at second 5, disconnects, and comes back for one connection at second 300. Today the second visit moves the stamp to 300 and keeps the record past second 960. With the new code the stamp stays at 5, Release leaves the record alone, and the first sweep after second 665 may take it.

The price is that a host which opens one connection at a time, without a miss or a claim, now causes an insertion and an erasure per visit instead of finding its old record. That is a small amount of work per connection, and I prefer it to a table that holds eleven minutes of visitors. A host with several connections open keeps its record until the last one closes, because Release checks the count after lowering it.

The record count is private, so a test can't observe the smaller table directly; it should pin the answers instead. The most useful case is a host that misses until it is blocked, drops its only slot, is admitted again and must still be blocked. The same pattern applies to claims: use up the minute's allowance, release the slot, reconnect, and expect a refusal at the same time point. A third case should fill a host's places, release them all, and check that exactly the maximum can be admitted again.

@@ -3,6 +3,10 @@
  * and decides from it whether that address may go on. Admit counts a connection and returns a
  * HostSlot, whose destructor gives the place back through Release. One mutex guards the records
  * and the shared miss total. Find and Sweep don't lock, so their callers must already hold it.
+ *
+ * A record's lastUsed is the time of its last miss or granted claim, the two things that have to
+ * outlive a connection. A record that never had either goes with the host's last connection, in
+ * Release; any other stays until memory_ has passed since then, and Sweep removes it.
  */
 #include "hosts.h"
 
@@ -33,58 +37,77 @@
       rule_{config.joinMissesPerHost, std::chrono::milliseconds(config.joinDelayMs),
             std::chrono::milliseconds(config.joinDelayMaxMs),
             std::chrono::milliseconds(config.joinForgiveMs)},
-      // Long enough for misses to be forgiven and a minute's claims to come back.
+      // Long enough for misses to be forgiven and a minute's claims to come back, counted from the
+      // last miss or granted claim.
       memory_(
           std::max<Clock::duration>(rule_.forgiveAfter + rule_.maxDelay, std::chrono::minutes(1))),
       totalMisses_(config.joinMissesPerSecond, 5 * config.joinMissesPerSecond) {}
 
+// Makes the record when there is none, so it is for callers that write into it. It leaves lastUsed
+// alone: only a caller that adds something worth remembering sets it.
 HostTable::Record& HostTable::Find(const std::string& host, Clock::time_point now) {
   // Sweeping comes before the lookup, so it can't erase the record whose reference is returned.
   Sweep(now);
-  Record& record = records_.try_emplace(host, claimsPerMinute_).first->second;
-  record.lastUsed = now;
-  return record;
+  return records_.try_emplace(host, claimsPerMinute_).first->second;
 }
 
 void HostTable::Sweep(Clock::time_point now) {
   if (now - lastSweep_ < std::chrono::seconds(10)) return;
   lastSweep_ = now;
   std::erase_if(records_, [&](const auto& entry) {
-    // A record with open connections has to stay, or its count would restart at zero.
+    // A record with open connections has to stay, or its count would restart at zero. Without any,
+    // it may go once its misses are forgiven and its claims are back.
     return entry.second.connections == 0 && now - entry.second.lastUsed > memory_;
   });
 }
 
 std::optional<HostSlot> HostTable::Admit(const std::string& host) {
   std::lock_guard lock(mutex_);
-  Record& record = Find(host, Clock::now());
-  if (record.connections >= maxConnections_) return std::nullopt;
-  ++record.connections;
+  // The count is read before a record is made, so a refusal leaves none behind: it returns no slot
+  // whose release could remove it.
+  const auto known = records_.find(host);
+  const std::size_t open = known == records_.end() ? 0 : known->second.connections;
+  if (open >= maxConnections_) return std::nullopt;
+  ++Find(host, Clock::now()).connections;
   return HostSlot(*this, host);
 }
 
 void HostTable::Release(const std::string& host) {
   std::lock_guard lock(mutex_);
   auto it = records_.find(host);
-  if (it != records_.end() && it->second.connections > 0) --it->second.connections;
+  if (it == records_.end()) return;
+  Record& record = it->second;
+  if (record.connections > 0) --record.connections;
+  // Without a miss or a granted claim the record says no more than a new one would. With one it has
+  // to wait for Sweep, or the host could clear it by reconnecting.
+  const bool used = record.lastUsed != Clock::time_point{};
+  if (record.connections == 0 && !used) records_.erase(it);
 }
 
-// Only asks; the miss is charged by NameMissed once the attempt has failed.
+// Only asks; the miss is charged by NameMissed once the attempt has failed. So it makes no record
+// either: a host without one has no misses that could block it.
 bool HostTable::MayTryName(const std::string& host, Clock::time_point now, bool join) {
   std::lock_guard lock(mutex_);
-  if (Find(host, now).misses.Blocked(now)) return false;
+  const auto it = records_.find(host);
+  if (it != records_.end() && it->second.misses.Blocked(now)) return false;
   return !join || totalMisses_.Ready(now);
 }
 
 void HostTable::NameMissed(const std::string& host, Clock::time_point now, bool join) {
   std::lock_guard lock(mutex_);
-  Find(host, now).misses.Miss(now, rule_);
+  Record& record = Find(host, now);
+  record.misses.Miss(now, rule_);
+  record.lastUsed = now;
   if (join) totalMisses_.Charge(now);
 }
 
 bool HostTable::TakeClaim(const std::string& host, Clock::time_point now) {
   std::lock_guard lock(mutex_);
-  return Find(host, now).claims.Allow(now);
+  Record& record = Find(host, now);
+  // A refusal takes nothing from the bucket, so it doesn't prolong the record's life.
+  if (!record.claims.Allow(now)) return false;
+  record.lastUsed = now;
+  return true;
 }
 
 }  // namespace tarn::server
